Some messages from a failed macro play leave the user guessing. A refused name such as a serial device is only "not a macro file", without saying what it is, or that the refused thing lies in the program folder. A play that breaks off on a bad or unreadable line does not say where or why, and one stopped on request is blamed on a changed file. If the port fails during a play, the message does not warn that part of the macro may already be out. The messages should say these things. Exit codes and the rest of the wording stay.

The messages built here are what a person or a script gets back when a macro does not play. The running program's command channel turns the result of `play` into its reply line, and the command-line path calls `checkMacro` and `play` as well. The exit code only separates a file problem from a port problem, so the text has to carry the rest. In four situations the code knows more than it says, or says something that is not true.

The first is the refusal of something that is not a file. `namesSomethingElse` runs `stat`, so it has the full mode in hand, but it reduces the mode to a bool. `findMacro` then returns a null pointer, and `checked` can only write "%1 is not a macro file" with the name as it was given.

That is worse for a relative name. If `lights.mac` is missing from the current folder and `/opt/trb/lights.mac` is a pipe, the condition in `findMacro` refuses the candidate in the program folder. The user still reads "lights.mac is not a macro file", about a name that is not in the folder they are looking at. The text should name the path that caused the refusal and say what is there.

The second situation is a play that ends early while the port is fine. `playMacro` returns a `PlayOutcome` with `line` and `reason`, and `play` looks only at `result`. The message says the file changed and the play stopped, but not at which line or what was wrong there. That matters because what was sent before a bad line stays sent, so the user has to know where the macro broke off.

The third is `PlayResult::Stopped`. It is also different from `Completed`, so it falls into the same branch and produces "changed while it was played". That claim is false: a `Check` step ends the play when the context's `keepPlaying` says no, and the file has nothing to do with it. Whether the run-window variant has such a step still has to be checked, but the branch accepts the result today and words it wrongly, so it should have a sentence of its own.

The fourth is a port failure found after the play. `play` calls `portFailure` both before and after `playMacro` and returns the same text from both. Before the play, this macro has sent nothing; afterwards, some of its commands may already have gone out. A user deciding whether to run the macro again needs that difference.

For the refusal I replace the bool helper with `otherKind`, which returns an optional description. I use an optional rather than an empty `QString` because the decision not to open a device must not hang on the content of a translated text. If a translation came out empty, the optional would still hold a value and the name would still be refused. Regular files, folders and missing names give `std::nullopt`, which matches the cases where the old helper returns false.

`findMacro` then fills a refusal text through an out parameter, in the same way as `exists` is already passed. Only that function knows which of the two candidates was refused, so the sentence is best put together there. The order of the checks stays: the given name first, and the program folder only for a name that is missing and relative. An existing regular file in the current folder therefore still keeps the program folder from being looked at.

With `/dev/ttyS0` as the macro name, and assuming it exists as a character device, the present text is "/dev/ttyS0 is not a macro file". The new text is "/dev/ttyS0 is not a macro file (it is a character device, as serial ports are)". For the pipe in the program folder, the new text is "lights.mac is not a macro file (/opt/trb/lights.mac is a pipe)". Both failures keep `Channel::Code::MacroFile`.

For the early end there is `playFailureText`, which already names the file and the line, and calling it would be shorter. I prefer not to, because `play` knows something that general function probably does not say: the file has just been checked whole, so a failure now means it changed in between. Keeping that sentence and continuing it with the line and the reason preserves this. If the outcome is a `BadLine` at line 3 for `/home/u/a.mac`, today's message ends in "the play stopped". The new one ends in "the play stopped at line 3: " followed by the outcome's reason.

An unreadable file can carry line 0, which means it did not open at all. Writing "at line 0" would be nonsense, so the line is mentioned only when it is above 0, and the reason still follows. An empty reason leaves out the colon as well. A stopped play returns before any of this and reads "the play of the macro file %1 was stopped before its end".

After a play, the port failure gets a closing remark that the macro file may have gone out only in part. It has to say "may", because the failure can also come after the last command, for instance during the return pattern. I put it in parentheses at the end, as the "looked in the current folder" remark already does, so it reads properly whether or not the port's own message ends with a full stop. The check before the play keeps its plain text, so the remark appears only where something could have been sent.

I leave the source strings that remain in use untouched and attach the new parts as separate `tr` texts. A changed source string would no longer match its existing translation, and a script that looks for the familiar start of a message would miss it. The new pieces appear in English until they are translated, which is acceptable. Replacing the descriptor path with the display name is now needed in several messages, so it moves into a small member of `CheckedMacro` that does the same `replace` as today.

Tests should pin down the refusal of a character device and of a pipe, the relative name whose program-folder candidate is a pipe, and the line number after a file is spoiled during its play. A port that fails during a play should give the remark about a partial send, while a port closed beforehand should not. The codes should be asserted next to the texts, since the codes must not move. Any present test that compares one of these messages in full, rather than by its known part, still has to be checked.

@@ -3,8 +3,9 @@
  * as a CommandFailure that carries an exit code and a message. A macro name is resolved to a file,
  * first as given and then under the program folder. The file is opened by name and checked whole
  * by MacroCheck before the port is looked at. The port is checked before and again after each send
- * or play, so a line failure during it is reported instead of success. m_playing counts the plays
- * in progress for status().
+ * or play, so a line failure during it is reported instead of success. The messages say what was
+ * found in place of a macro file, where and why a play broke off, and when a macro may have gone
+ * out only in part. m_playing counts the plays in progress for status().
  */
 #include "portcommands.h"
 
@@ -28,31 +29,51 @@
     return QCoreApplication::translate("PortCommands", text);
 }
 
-// Whether the name is something other than a file, which is never opened:
-// opening a serial port, say, raises its lines.
-bool namesSomethingElse(const QByteArray &name, bool *exists)
+// What the name is when it is something other than a file, in words for the message; nothing for
+// a file, a folder or a name that is not there. Such a thing is never opened: opening a serial
+// port, say, raises its lines.
+std::optional<QString> otherKind(const QByteArray &name, bool *exists)
 {
     // The kind is learnt with stat, so nothing is opened to find it out; exists is false whenever
     // stat fails.
     struct stat status = {};
     *exists = ::stat(name.constData(), &status) == 0;
     // A folder is told apart when it is opened.
-    return *exists && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+    if (!*exists || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
+        return std::nullopt;
+    if (S_ISCHR(status.st_mode))
+        return tr("a character device, as serial ports are");
+    if (S_ISBLK(status.st_mode))
+        return tr("a block device, as disks are");
+    if (S_ISFIFO(status.st_mode))
+        return tr("a pipe");
+    if (S_ISSOCK(status.st_mode))
+        return tr("a socket");
+    return tr("of a kind that cannot be played");
 }
 
 // The macro by the bytes of its name: as given, else a relative name that
-// is not there in the program folder. Null for a name that is no file.
-std::unique_ptr<FileByName> findMacro(const QByteArray &name, const QString &programFolder)
+// is not there in the program folder. Null for a name that is no file,
+// with the message that says what it is instead.
+std::unique_ptr<FileByName> findMacro(const QByteArray &name, const QString &programFolder, QString *refusal)
 {
     // The program-folder candidate is built as bytes, so the name's own bytes are kept exactly.
     const QByteArray inFolder = QFile::encodeName(programFolder) + '/' + name;
+    const QString notMacro = tr("%1 is not a macro file").arg(QFile::decodeName(name));
     bool exists = false;
-    // Refuses a name that is something other than a file, or one that is missing and relative with
-    // a program-folder candidate that is something other than a file. For example, a missing
-    // "lights.mac" with the folder /opt/trb has /opt/trb/lights.mac checked.
-    if (namesSomethingElse(name, &exists)
-        || (!exists && !name.startsWith('/') && namesSomethingElse(inFolder, &exists)))
+    if (const std::optional<QString> kind = otherKind(name, &exists)) {
+        *refusal = notMacro + tr(" (it is %1)").arg(*kind);
         return nullptr;
+    }
+    // A name that is missing and relative is refused for its program-folder candidate, which the
+    // message then names. For example, a missing "lights.mac" with the folder /opt/trb has
+    // /opt/trb/lights.mac checked.
+    if (!exists && !name.startsWith('/')) {
+        if (const std::optional<QString> kind = otherKind(inFolder, &exists)) {
+            *refusal = notMacro + tr(" (%1 is %2)").arg(QFile::decodeName(inFolder), *kind);
+            return nullptr;
+        }
+    }
     auto given = std::make_unique<FileByName>(name);
     // An absolute name is never looked for elsewhere, so its own open error is the one reported.
     if (!given->path().isEmpty() || name.startsWith('/'))
@@ -114,14 +135,19 @@
     // The path MacroCheck gives to play; it is set only when there is no failure.
     QString path;
     std::optional<CommandFailure> failure;
+
+    // The text with the file's name in place of the path it is reached by, which may be a
+    // descriptor's; only for a file that was found.
+    QString named(QString text) const { return text.replace(file->path(), file->displayName()); }
 };
 
 CheckedMacro checked(const QByteArray &name, const QString &programFolder)
 {
     CheckedMacro macro;
-    macro.file = findMacro(name, programFolder);
+    QString refusal;
+    macro.file = findMacro(name, programFolder, &refusal);
     if (!macro.file) {
-        macro.failure = CommandFailure{Channel::Code::MacroFile, tr("%1 is not a macro file").arg(QFile::decodeName(name))};
+        macro.failure = CommandFailure{Channel::Code::MacroFile, refusal};
         return macro;
     }
     // An empty path means a file was found but could not be opened, and its own error is reported.
@@ -137,12 +163,28 @@
     const std::optional<QString> path = MacroCheck::playablePath(macro.file->path(), programFolder, &error);
     if (!path) {
         // Messages name the file, not the descriptor it may be reached by.
-        macro.failure = CommandFailure{Channel::Code::MacroFile,
-                                       error.replace(macro.file->path(), macro.file->displayName())};
+        macro.failure = CommandFailure{Channel::Code::MacroFile, macro.named(error)};
         return macro;
     }
     macro.path = *path;
     return macro;
+}
+
+// Why a play ended before the end of its macro while the port was fine.
+QString unfinishedPlay(const CheckedMacro &macro, const PlayOutcome &outcome)
+{
+    const QString shown = macro.named(macro.path);
+    // Stopped on request: nothing is wrong with the file.
+    if (outcome.result == PlayResult::Stopped)
+        return tr("the play of the macro file %1 was stopped before its end").arg(shown);
+    // The file was checked whole just before the play, so what fails now has changed since.
+    QString text = tr("the macro file %1 changed while it was played; the play stopped").arg(shown);
+    // Line 0 stands for a file that did not open.
+    if (outcome.line > 0)
+        text += tr(" at line %1").arg(outcome.line);
+    if (!outcome.reason.isEmpty())
+        text += tr(": %1").arg(outcome.reason);
+    return text;
 }
 
 } // namespace
@@ -166,17 +208,14 @@
     ++m_playing;
     const PlayOutcome outcome = playMacro(macro.path, PlayerVariant::runWindow(), m_context());
     --m_playing;
-    if (const std::optional<CommandFailure> failure = portFailure())
+    if (std::optional<CommandFailure> failure = portFailure()) {
+        // Unlike at the check before the play, commands may have gone out by now.
+        failure->message += tr(" (the macro file %1 may have gone out only in part)").arg(macro.named(macro.path));
         return failure;
-    // With the port still fine, any result other than Completed is reported as the file having
-    // changed during the play.
-    if (outcome.result != PlayResult::Completed) {
-        QString shown = macro.path;
-        // The path shown names the file, not the path it was reached by.
-        shown.replace(macro.file->path(), macro.file->displayName());
-        return CommandFailure{Channel::Code::MacroFile,
-                              tr("the macro file %1 changed while it was played; the play stopped").arg(shown)};
-    }
+    }
+    // With the port still fine, any result other than Completed is the file's or a stop's doing.
+    if (outcome.result != PlayResult::Completed)
+        return CommandFailure{Channel::Code::MacroFile, unfinishedPlay(macro, outcome)};
     return std::nullopt;
 }
 
